An output path is always treated as a plain file that can be swapped for a new one. If the path is a named pipe, the finished table takes the pipe's place and its reader gets no rows. If it is a character device such as /dev/null, the output needs a new file in the device's folder. If it is a symbolic link, the link is replaced and the file it leads to keeps the old table. Please let tables go into named pipes and character devices directly, and let a linked path update the linked file while the link survives. Other paths must work as before.

With a path, the constructor opens an exclusive temporary file next to the target, and Commit renames that file over the target. This is right for a plain file, because a reader sees either the old table or the whole new one. It rests on an assumption that the code does not check, though: that the name given is the thing to be replaced. The only kind of target the constructor singles out is a directory, which it refuses with EISDIR.

A named pipe breaks that assumption. Suppose the path is rows.fifo, and `cat rows.fifo` is already waiting on it. Under the present lines the rows go to a temporary file in the same folder, and the rename then makes rows.fifo a plain file. Commit reports success, yet cat still waits on the pipe that used to have that name. Under the new lines the constructor opens rows.fifo itself, Commit writes the text into it and closes it, and cat prints the table and ends.

A character device suffers in a different way. For /dev/null the temporary has to be created in /dev, which an ordinary user normally may not do, so the constructor throws although writing to the device is allowed. Where the folder does permit it, the rename would put a plain file where the device was. With the new lines /dev/null is opened directly, so the folder's permissions no longer matter.

Symbolic links are the third case. Take bd.csv as a relative link to results/bd.csv. Today the temporary is created beside the link, and the rename replaces the link, so bd.csv becomes a separate plain file and results/bd.csv keeps its old contents. With FollowLinks the target becomes results/bd.csv before the temporary is named. The temporary therefore lies in results, the rename updates the real file, and bd.csv is still a link afterwards.

I want to keep the temporary and the rename for plain files, including linked ones, because that is the point of the class. Opening every existing target directly would cover all three cases with less code, but a full disk would then leave half a table where a good one had been. A pipe or a device holds no earlier table that a rename could protect, so only those two kinds take the direct route. The price is that a write that fails midway may already have passed some rows on, which cannot be undone on a pipe.

The pipe or device could be opened in the constructor or in Commit. I choose the constructor, because a device without write permission is then refused before any work, just as an unwritable folder is. It also helps the reader of a pipe: if the program gives up without Commit, the destructor closes the stream and the reader sees end of file instead of waiting for a writer that never comes. The cost is that opening a pipe blocks until a reader opens it, as a shell redirection does. With two tables sent to two pipes, both readers therefore have to be started, and one reader that takes the pipes strictly in turn would deadlock.

The order of the checks matters. IsPipeOrDevice uses std::filesystem::status, which follows links, so a link to a pipe counts as a pipe and is opened through the name the user gave. It has to run before FollowLinks, because on Linux /dev/stdout leads through /proc to an entry whose link text is not a usable path when standard output is a pipe. Asking for the file's kind first avoids reading that text at all.

For the links themselves, std::filesystem::canonical is the obvious candidate, but it fails when the final file does not exist yet. A link prepared for a table that is still to be made is a reasonable thing to have, so I read the links one at a time instead. A relative link counts from the folder that holds it, which `path.parent_path() / next` expresses, and the same operator lets an absolute link replace the whole path. If the folder that a link points into is missing, creating the temporary there fails and the constructor throws. Previously the link would simply have been overwritten, and I think the refusal is the more honest answer.

Links that form a circle need a bound. MaxLinks is 40, and the loop condition is `links <= MaxLinks`, so a chain of 40 links still resolves, while a longer one or a circle ends with the ELOOP reason through Fail. The is_symlink call may set its error code for a file that does not exist, which is normal for a new table, so FollowLinks clears the code before it returns a path that is not a link. An ordinary path therefore comes back unchanged.

The remaining state needs no new member. For a pipe or device, target is set, file is open and temporary stays empty, and the empty path is what marks the direct route. The expression `target ? file : stdout` in Commit already picks the right stream. After a successful flush and close, Commit sets committed and returns before the rename when temporary is empty. The destructor tests `!temporary.empty()` instead of target, so it attempts a removal only where there is a temporary file.

Failure handling carries over unchanged. For /dev/full the open succeeds, the write or the flush fails with ENOSPC, and Fail reports that reason, since the check on flushed and closed comes before the early return. Because file is cleared before fclose, a second Commit meets a null stream and fails with EBADF. On a pipe this matters more than on a file, since a repeated write would send rows twice, and I widen the comment there to say so. The class description in the header probably deserves a sentence about pipes too, but that can follow separately.

A test should pin down the link case first: after Commit the link is still a link, and the linked file holds the new row, both when that file existed and when it did not. A link to itself should make the constructor throw OutputFileError. For a pipe made with mkfifo, a thread should read it to the end and receive exactly the rows, and the path should still be a pipe afterwards. Writing to /dev/full should throw at Commit and not in the constructor, where that device exists. Destroying an object without Commit should leave a linked file's old contents in place and no temporary beside it.

@@ -1,8 +1,10 @@
 /*
- * Builds the CSV text in memory and writes it only at Commit. With a path, the constructor opens
- * an exclusive temporary file next to the target. Commit then writes, flushes, closes and renames
- * that file over the target. The destructor removes the temporary unless Commit finished. Without
- * a path, Commit writes the text to standard output.
+ * Builds the CSV text in memory and writes it only at Commit. With a path, the constructor follows
+ * symbolic links to the file they lead to and opens an exclusive temporary file next to that
+ * target. Commit then writes, flushes, closes and renames that file over the target, so the links
+ * stay. The destructor removes the temporary unless Commit finished. A named pipe or a character
+ * device is opened itself instead, and Commit writes into it: temporary stays empty and nothing
+ * is renamed. Without a path, Commit writes the text to standard output.
  */
 #include "OutputFile.h"
 
@@ -12,6 +14,41 @@
 #include <cerrno>
 #include <random>
 #include <system_error>
+
+namespace {
+
+// As many links as Linux follows in one path before it reports ELOOP.
+constexpr int MaxLinks = 40;
+
+// True when path leads, through links or not, to a named pipe or a character device. These hold
+// no old table that a rename could protect, and a rename would put a plain file in their place.
+bool IsPipeOrDevice(const std::filesystem::path& path) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    return std::filesystem::is_fifo(status) || std::filesystem::is_character_file(status);
+}
+
+// The path that is left when path and the links it leads to are followed; path itself when it is
+// no link. The file at the end need not exist, which std::filesystem::canonical would demand.
+std::filesystem::path FollowLinks(std::filesystem::path path, std::error_code& error) {
+    for (int links = 0; links <= MaxLinks; ++links) {
+        if (!std::filesystem::is_symlink(path, error)) {
+            // A file still to be made is no error here.
+            error.clear();
+            return path;
+        }
+        const std::filesystem::path next = std::filesystem::read_symlink(path, error);
+        if (error) {
+            return path;
+        }
+        // A relative link counts from its own folder; an absolute one replaces the whole path.
+        path = path.parent_path() / next;
+    }
+    error = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+    return path;
+}
+
+}  // namespace
 
 OutputFile::OutputFile(const std::optional<std::string>& path) {
     if (!path) {
@@ -24,6 +61,23 @@
     // A directory target would otherwise fail only at the rename, after all the work.
     if (std::filesystem::is_directory(*target, error)) {
         Fail(EISDIR);
+    }
+    // Asked before the links are followed: the links under /proc that /dev/stdout leads to need
+    // not hold a usable path.
+    if (IsPipeOrDevice(*target)) {
+        // Opened now, so that a refusal comes before any work and the reader of a pipe sees its
+        // end even without Commit. Opening a pipe waits for its reader.
+        errno = 0;
+        file = std::fopen(target->c_str(), "wb");
+        if (file == nullptr) {
+            Fail(errno);
+        }
+        return;
+    }
+    // The rename would otherwise replace the link and leave the linked file as it was.
+    target = FollowLinks(*target, error);
+    if (error) {
+        Fail(error.value());
     }
     std::random_device random;
     // Tries up to 100 random names. Only EEXIST leads to another try; any other error ends the
@@ -52,7 +106,8 @@
     if (file != nullptr) {
         std::fclose(file);
     }
-    if (target && !committed) {
+    // Empty for standard output, a pipe or a device: there is nothing to remove.
+    if (!temporary.empty() && !committed) {
         std::error_code ignored;
         std::filesystem::remove(temporary, ignored);
     }
@@ -83,8 +138,8 @@
     if (committed) {
         return;
     }
-    // A failed Commit on a file has already cleared file, so a second Commit fails with EBADF
-    // instead of writing again.
+    // A failed Commit on a file, pipe or device has already cleared file, so a second Commit fails
+    // with EBADF instead of writing again; a pipe's reader would get the rows twice.
     std::FILE* out = target ? file : stdout;
     if (out == nullptr) {
         Fail(EBADF);
@@ -110,6 +165,11 @@
     if (!flushed || !closed) {
         Fail(!flushed ? code : (errno != 0 ? errno : EIO));
     }
+    if (temporary.empty()) {
+        // A pipe or a device has the rows already.
+        committed = true;
+        return;
+    }
     std::error_code error;
     // The rename replaces the target in one step, so readers see either the old table or the whole
     // new one.
